The offline open tests always store a copy whose bytes on disk match its row, so nothing checks what happens when the two disagree. A cached row whose file has vanished or was cut short must not be opened as if it were good.

Cover offline opens of a longer, a short, an empty and a missing copy: the longer one opens, the others are refused and their rows become evicted, with any short file left in place. Also check that an open over the LAN or Cloudflare leaves such a row alone. Existing cases keep their present setup.

The gap comes from the fixture. `put` stores a row and always calls `test::writeFile(path, "abc")`, and its comment says that those three bytes match `sizeBytes`. Every row stored through it therefore has a complete file behind it. A test can vary the row's state and name, but it cannot describe a cached row whose file is gone or too small.

That situation matters for an offline open. The contract of `cachedPathFor` in the cache service is explicit: a clean copy at least as long as the row says is touched, a missing or short one marks the row evicted, and a short file stays on disk. `offlineLocalPathFor` promises the cached copy or a `NotAvailableOfflineException` while offline. The join of these two promises is what the user experiences, and it deserves a check through the resolver itself.

Take a row marked cached whose file holds only "ab". With the present `put` I cannot build it, because the file is written as "abc" whatever the caller wants. With a content argument of `QByteArray("ab")` the file is two bytes long while the row still says three. The offline open should then throw `NotAvailableOfflineException`, the stored state should read evicted, and the two-byte file should still exist.

Now take the same row with the content "abcd". The file is four bytes long, which is at least the three that the row says, so the open should return `row.localPath` and the state should stay cached. This case fixes the direction of the size comparison. A check that demanded equal sizes would pass the short, empty and missing cases and fail only here.

The smallest way to get there is an optional last parameter on `put`, defaulting to `QByteArray("abc")`. Calls that pass three arguments keep writing the same file, so existing cases need no change. I use `std::optional<QByteArray>` because a missing file and an empty file are different situations: `std::nullopt` skips the write, while an empty array creates a file of zero bytes. In both cases `e.localPath` is still set, so the row claims a copy either way.

I considered leaving `put` alone and letting the test truncate or delete the file afterwards. That works, but it first creates a good copy and then damages it, and each case needs its own file operation. With the parameter, the content becomes one more column in the table. Varying the row's size instead would cover the short and the longer copy, but it could not express a missing file.

The result needs more than the returned path. If I checked only the exception, a resolver that refused the open but left the row cached would pass, and the row would go on claiming a copy that cannot be opened. So I add `stateOf`, which reads the row back from the store in the same way as `lastAccess` does. It returns none for an unknown row, so a row that disappeared would fail the comparison with the expected state instead of dereferencing nothing.

The online cases need the same care. The resolver's contract says that the cache is not asked while online, so a short copy opened over `ConnTransport::lan` and a missing one opened over `ConnTransport::cloudflare` should both answer none and leave the row cached. Without these two cases, an implementation that inspected the copy first and looked at the transport afterwards could evict rows during ordinary online use, and the offline cases would not reveal it.

For the opens that do not throw, I also compare the access time with the one in the entry that `put` returned. That entry is a copy, so it keeps the time from before the open. `put` sets it to midnight on 2026-01-01, and the virtual clock starts at noon on that day, so a touch is detectable without advancing the clock. Only the longer copy should show a new time. For refused opens I leave the access time unchecked, because the contract speaks only of the eviction there.

The file check is a single comparison: `QFile::exists` on the row's path must equal `c.content.has_value()`. It covers the short and the empty file, which must survive the refusal, and it also confirms that the missing-file case really ran without a file. This needs the `QFile` header, and I include `QByteArray` and `optional` directly since the fixture's signature now names both types.

Each case gets its own id, from "d1" upwards, so every row and file starts fresh. This matters for the missing copy: passing `std::nullopt` does not delete a file that an earlier call wrote under the same id and name. Distinct ids also keep an eviction in one case from influencing the next one.

Some comments have to follow. The fixture comment says that a copy lies in the root as "<id>.txt" with the row's size, which already disagrees with the "f1-a.txt" described above `put`, and the size part stops being generally true. The opening comment speaks of both tests and calls the one with the recording opener the second, so it needs new wording for three tests. I do not expect any production code to change, since the new expectations restate what the resolver and the cache service already promise.

@@ -1,14 +1,18 @@
 /*
  * Checks which opens use the local copy and which rows reach an outside application. The fixture
  * joins a file store, a cache service and a virtual clock over one temporary folder; put writes a
- * file and its row, and lastAccess reads the row back to show whether an open touched it. Both
- * tests walk a table of cases, and the second swaps the platform opener for one that records URLs.
+ * file and its row, and lastAccess and stateOf read the row back to show whether an open touched or
+ * evicted it. Each test walks a table of cases: the first varies the transport and the row, the
+ * second the bytes on disk, and the third swaps the platform opener for one that records URLs.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 #include "features/offline/offline_cache_service.h"
 #include "features/offline/offline_open_resolver.h"
@@ -22,7 +26,8 @@
 QCoro::Task<QString> rootAt(const QString* root) { co_return QString(*root); }
 
 // A real store and cache service over a temporary per-user root; the copy of a row
-// lies in the root as "<id>.txt" with the row's size.
+// lies in the root as "<id>-<name>", with the row's size unless a test asks for other
+// bytes or for no file.
 class ResolverFixture : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -39,9 +44,11 @@
   }
 
   // Stores a row along with a real file: id "f1" and name "a.txt" give "f1-a.txt" in the temporary
-  // folder. The three bytes "abc" match sizeBytes, so file and row agree. The returned entry is a
+  // folder. The default bytes "abc" match sizeBytes, so file and row agree; other content lets them
+  // differ, and none writes no file although the row still names its path. The returned entry is a
   // copy; changing it leaves the stored row alone.
-  OfflineEntry put(const QString& id, OfflineEntryState state, const QString& name) {
+  OfflineEntry put(const QString& id, OfflineEntryState state, const QString& name,
+                   const std::optional<QByteArray>& content = QByteArray("abc")) {
     OfflineEntry e;
     e.fileId = id;
     e.name = name;
@@ -49,11 +56,17 @@
     e.updatedAt = CardTime::parse(QStringLiteral("2026-03-05T14:07:09Z"));
     e.state = state;
     const QString path = dir_.file(id + QStringLiteral("-") + name);
-    test::writeFile(path, "abc");
+    if (content) test::writeFile(path, *content);
     e.localPath = path;
     e.lastAccessAt = CardTime::parse(QStringLiteral("2026-01-01T00:00:00Z"));
     test::runTask(store_->putEntry(e));
     return e;
+  }
+
+  // The state of the stored row; none for a missing row.
+  std::optional<OfflineEntryState> stateOf(const QString& id) {
+    const std::optional<OfflineEntry> row = test::runTask(store_->entry(id));
+    return row ? std::optional<OfflineEntryState>(row->state) : std::nullopt;
   }
 
   // Gives none both for a missing row and for a row without an access time.
@@ -122,6 +135,48 @@
   }
 }
 
+// Every row here says "cached" and three bytes; only the file behind it differs.
+TEST_F(ResolverFixture, OfflineOpenNeedsTheWholeCopyOnDisk) {
+  struct Case {
+    const char* what;
+    ConnTransport transport;
+    std::optional<QByteArray> content;  // none: no file on disk
+    bool opens;                         // false and not throwing: the NAS is used
+    bool throws;
+    OfflineEntryState after;
+  };
+  // The online cases show that a damaged copy is not even looked at while the NAS can be reached.
+  const Case cases[] = {
+      {"offline, longer copy", ConnTransport::offline, QByteArray("abcd"), true, false, OfflineEntryState::cached},
+      {"offline, short copy", ConnTransport::offline, QByteArray("ab"), false, true, OfflineEntryState::evicted},
+      {"offline, empty copy", ConnTransport::offline, QByteArray(""), false, true, OfflineEntryState::evicted},
+      {"offline, no file", ConnTransport::offline, std::nullopt, false, true, OfflineEntryState::evicted},
+      {"lan, short copy", ConnTransport::lan, QByteArray("ab"), false, false, OfflineEntryState::cached},
+      {"cloudflare, no file", ConnTransport::cloudflare, std::nullopt, false, false, OfflineEntryState::cached},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new id for each case, so that no file of an earlier case lies at the path.
+    const OfflineEntry row = put(QStringLiteral("d%1").arg(++n), OfflineEntryState::cached, QStringLiteral("a.txt"),
+                                 c.content);
+    const ConnTransport transport = c.transport;
+    const auto open = [&] {
+      return test::runTask(offlineLocalPathFor([transport] { return transport; }, cache_, row.fileId, row.name));
+    };
+    if (c.throws) {
+      EXPECT_THROW(open(), NotAvailableOfflineException);
+    } else {
+      EXPECT_EQ(open(), c.opens ? row.localPath : std::nullopt);
+      // The clock starts later than the access time that put stores, so a touch shows.
+      EXPECT_EQ(lastAccess(row.fileId) != row.lastAccessAt, c.opens);
+    }
+    EXPECT_EQ(stateOf(row.fileId), c.after);
+    // Refusing a short copy marks its row but leaves the file.
+    EXPECT_EQ(QFile::exists(*row.localPath), c.content.has_value());
+  }
+}
+
 // Records the URLs handed to the platform opener.
 struct RecordingOpener {
   // Shared with the opener's lambda, so the test sees the URLs even though the handoff holds its
